When reading a LEB128 number with rv fails, pos is left partway through or past the refused number, so a caller that retries with more bytes silently reads a wrong value. A failed read should leave pos where it was; successful reads must not change.

Today rv uses the caller's pos as its own read cursor: stream[pos++] advances it for every byte, before the function knows whether the number is complete. When the bytes run out, or when a tenth byte carries a continuation bit, rv returns an error with pos already moved. The caller can then no longer tell where the refused number starts, unless it saved its own copy of pos beforehand.

Take the bytes 0x96 0x81 with pos at 0. Both have the continuation bit set, so rv returns Truncated and pos ends at 2. If the buffer then grows by 0x01 and the caller reads again with the same pos, it gets 1, whereas the whole number is 16534. With the change, the first call still returns Truncated but pos stays 0, so the second call returns 16534 and moves pos to 3. Similarly, ten bytes of 0x80 give InvalidLength with pos at 10 today; afterwards the error is the same and pos is 0.

I advance a local cursor, next, and assign it to pos just before each of the two returns that deliver a value. The alternative is to save pos on entry and restore it before each error return. That also works, but an error return added later could forget the restore, whereas with a local cursor failure leaves pos alone by default. The accepted encodings, the error codes and the handling of bit 63 stay as they are. A pos already at or beyond the end of the stream still gives Truncated and is not moved, as now.

The comment above rv says that pos advances past each byte read, which would no longer hold on failure, so it has to state the new rule. The stream decoder probably gives up at the first failed number, so its results should not change, but I still have to check that no caller relies on the moved pos. A test should pin pos after both kinds of failure, preferably from a non-zero start, and check that 0x96 0x01 still gives 150 and moves pos by 2. A successful ten-byte number should be covered too, because it has its own return.

@@ -30,21 +30,28 @@
 }
 
 // Reads an unsigned LEB128 value from pos, seven bits per byte with the lowest group first, and
-// advances pos past each byte read. For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150 and moves pos
-// by 2.
+// advances pos past it. For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150 and moves pos by 2.
+// On failure pos keeps its value, so the caller still knows where the refused number begins and
+// can read it again once more bytes are there.
 AransResult<uint64_t> rv(std::span<const uint8_t> stream, std::size_t& pos) {
     uint64_t value = 0;
+    // Copied back to pos only where a complete number is returned.
+    std::size_t next = pos;
     for (unsigned k = 0;; ++k) {
-        if (pos >= stream.size()) return std::unexpected(AransError::Truncated);
-        const uint8_t byte = stream[pos++];
+        if (next >= stream.size()) return std::unexpected(AransError::Truncated);
+        const uint8_t byte = stream[next++];
         // Nine bytes have filled bits 0 to 62, so only bit 0 of a tenth byte is kept, as bit 63. A
         // continuation bit on the tenth byte is refused rather than read further.
         if (k == 9) {
             if (byte & 0x80) return std::unexpected(AransError::InvalidLength);
+            pos = next;
             return value | uint64_t{byte & 1u} << 63;
         }
         value |= uint64_t{byte & 0x7Fu} << (7 * k);
-        if (!(byte & 0x80)) return value;
+        if (!(byte & 0x80)) {
+            pos = next;
+            return value;
+        }
     }
 }
 
